The Newton minimiser handles variables of very different scales badly. When one variable's curvature is many orders of magnitude below another's, a Hessian that is positive definite is still treated as nearly singular. The variable with small curvature then moves by only a tiny part of its Newton step, so a simple quadratic can run through its iterations far from the minimum. Such problems should get the full Newton step. Hessians that are indefinite or singular regardless of the variables' units should keep today's treatment, as should those that already pass the positive-definiteness check.

ChooseDirection factorises the Hessian with LDLT and accepts the Newton step only if the smallest pivot exceeds kPivotFloor, 1e-12, times the largest one. Otherwise it goes to the eigen-decomposition, where the eigenvalues are floored at kEigenFloor, 1e-8, times the largest magnitude. Both thresholds compare curvatures of different variables directly, so they depend on the units in which those variables are expressed. A length beside an angle, or one very stiff term beside a soft one, can fail the pivot test although the matrix is not close to singular in any useful sense.

Take a Hessian with diagonal 1e14 and 1, no coupling, and gradient (1e14, 1). The Newton step is (-1, -1). Today the pivots are 1e14 and 1, and the smaller one would have to exceed 100, so the test fails. The eigenvalue floor is then 1e6, which divides the second gradient component, and the direction becomes (-1, -1e-6). The second variable covers a millionth of its distance per step, and since its eigenvalue stays below the floor, later steps on the same quadratic are no better.

The cure is to judge the matrix after removing the units. With scale(i) equal to 1 / sqrt(H(i, i)), the matrix scale(i) * H(i, j) * scale(j) has a unit diagonal, and its pivots say how strongly the variables are coupled rather than how large they are. In the example scale is (1e-7, 1), the scaled matrix is the identity up to rounding, and both pivots are about 1. The scaled gradient is (1e7, 1). Solving and multiplying by scale again gives (-1, -1), which is the Newton step I want.

Lowering kPivotFloor would be simpler, but it would also accept matrices that really are close to singular through coupling, where the solve cannot be trusted. Lowering kEigenFloor would lengthen the steps along directions that are flat in any units. Neither separates bad scaling from near singularity, whereas the unit diagonal does. I keep 1e-12 as the threshold for both forms, so a single helper can apply the same pivot test to each.

I could scale every Hessian up front, but that would alter the rounding of every solve and the eigenbasis used for indefinite matrices. Instead I try the scaled form only after the plain factorisation fails the test. A Hessian that passes today takes the same solve as before, and a matrix that fails both tests reaches the eigen-decomposition of the unscaled Hessian, as it does now. The price is a second factorisation for matrices that fail the first test, which is modest next to the eigen-decomposition it can avoid.

The scaling needs positive, finite diagonal elements. A zero or negative one already rules out positive definiteness, so the scaling returns false and the eigen path follows. A positive diagonal is not sufficient, though. The matrix with rows (1, 2) and (2, 1) has scale (1, 1), so its pivots remain 1 and -3 and the scaled test fails too. This holds in general, because scaling each row and its matching column by a positive factor does not change the signs of the eigenvalues. An indefinite Hessian therefore cannot slip through, apart from rounding at the threshold.

One consequence deserves care: a variable with very small but positive curvature now takes its whole Newton step, which can be long if that curvature is unreliable. The line search, with its limit of 60 backtracks, probably shortens a step that overshoots, and that is the right place for such a decision. The scaled matrix and the scale vector belong in Workspace and are sized in Resize, because the class promises to reuse its working storage between calls with the same number of variables.

A test should minimise a quadratic with curvatures 1e14 and 1 from a point away from the minimum in both variables, and require both to arrive within a few iterations. A coupled variant with off-diagonal element 5e6 is worth adding, since its scaled off-diagonal is 0.5 and it exercises the back-scaling properly. An indefinite case such as the matrix with rows (1, 2) and (2, 1) should still yield a descent direction, and for gradient (1, 0) that direction stays (-2/3, 1/3).

@@ -19,10 +19,12 @@
 constexpr int kMaxBacktracks = 60;
 // A pivot of the LDLT factorisation below this fraction of the largest one
 // counts as non-positive: the matrix is then too close to singular for a
-// trustworthy Newton step.
+// trustworthy Newton step. A Hessian that fails this as it stands is tested
+// again scaled to a unit diagonal, so that variables of very different scales
+// are not mistaken for a singular matrix.
 constexpr double kPivotFloor = 1e-12;
-// Eigenvalues of an indefinite or singular Hessian are floored at this
-// fraction of the largest magnitude, which bounds the step along nearly flat
+// Eigenvalues of a Hessian that fails both tests are floored at this fraction
+// of the largest magnitude, which bounds the step along nearly flat
 // directions.
 constexpr double kEigenFloor = 1e-8;
 constexpr double kStepTolerance = 1e-12;
@@ -40,6 +42,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += a[i] * b[i];
   return sum;
+}
+
+// True when the factorisation succeeded and its pivots are safely positive.
+bool IsPositiveDefinite(const Eigen::LDLT<Eigen::MatrixXd>& ldlt) {
+  const auto pivots = ldlt.vectorD();
+  const double largestPivot = pivots.cwiseAbs().maxCoeff();
+  return ldlt.info() == Eigen::Success && largestPivot > 0.0 && pivots.minCoeff() > kPivotFloor * largestPivot;
 }
 
 } // namespace
@@ -51,10 +60,28 @@
   Eigen::LDLT<Eigen::MatrixXd> ldlt;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;
   Eigen::VectorXd projected;
+  // The Hessian with a unit diagonal: scale(i) * hessian(i, j) * scale(j).
+  Eigen::MatrixXd scaled;
+  Eigen::VectorXd scale;
 
   void Resize(unsigned n) {
     hessian.resize(n, n);
     projected.resize(n);
+    scaled.resize(n, n);
+    scale.resize(n);
+  }
+
+  // Fills scale and scaled from hessian. False when a diagonal element is not
+  // a positive finite number; the Hessian is then not positive definite.
+  bool ScaleToUnitDiagonal() {
+    for (Eigen::Index i = 0; i < hessian.rows(); ++i) {
+      const double curvature = hessian(i, i);
+      if (!(curvature > 0.0) || !std::isfinite(curvature))
+        return false;
+      scale[i] = 1.0 / std::sqrt(curvature);
+    }
+    scaled.noalias() = scale.asDiagonal() * hessian * scale.asDiagonal();
+    return true;
   }
 };
 
@@ -145,12 +172,14 @@
   Workspace& w = *work_;
 
   w.ldlt.compute(w.hessian);
-  const auto pivots = w.ldlt.vectorD();
-  const double largestPivot = pivots.cwiseAbs().maxCoeff();
-  if (w.ldlt.info() == Eigen::Success && largestPivot > 0.0 && pivots.minCoeff() > kPivotFloor * largestPivot) {
+  if (IsPositiveDefinite(w.ldlt)) {
     d = -w.ldlt.solve(g);
+  } else if (w.ScaleToUnitDiagonal() && IsPositiveDefinite(w.ldlt.compute(w.scaled))) {
+    // Only badly scaled: solve in the scaled variables and scale the step back.
+    w.projected = w.ldlt.solve(w.scale.cwiseProduct(g));
+    d = -w.scale.cwiseProduct(w.projected);
   } else {
-    // Not positive definite: invert |H| on its eigenbasis instead.
+    // Not positive definite in either form: invert |H| on its eigenbasis instead.
     w.eigen.compute(w.hessian);
     const auto& values = w.eigen.eigenvalues();
     const double floor = kEigenFloor * values.cwiseAbs().maxCoeff();
